When an Online message names the local player, it relocates them without the care a MoveClient gets: negative coordinates are accepted, and a jump or fall under way carries on from the new cell. Such an Online should be ignored or leave the player standing, so server placement behaves consistently.

on_online serves two purposes. For another player it adds an entry to remote_players, and for a name equal to session.me.name it points player at session.me and relocates the local player. The only value it refuses is a negative direction, and after set_name it returns Transition::none() without touching the movement state. That is enough for a remote entry, but the local player is driven by the movement rules. PlayerState::settle exists for exactly this moment: it puts the player back on the ground after the server has placed them. The game also already ignores a MoveClient with a negative coordinate, so the two ways of placing the local player disagree.

Suppose the local player is Rising with air_ticks at 3 and step_interval at 80, and an Online with their name arrives for x 40, y 0. Today they reach the new cell still Rising with those values, so the next gravity tick probably continues the old jump from there. With the fix they are Standing, with air_ticks 0 and the walking interval of 180. Now suppose the message carries x -4. Today the arrival is announced and the local player is presumably put at -4, where the left limit in step, which stops only at x = 0, no longer holds them. With the fix the message is ignored with a warning, and the player keeps their position.

I keep the coordinate check limited to the local player. Refusing negative coordinates for everyone would make remote players disappear from the list for a value that is accepted for them today, and the walking limits do not apply to them. The check belongs before notify, next to the direction check, because a refused Online is meant to be silent. Clamping to 0 would be an alternative, but it would invent a position that the server never sent. The name comparison is now needed in three places, so I compute it once as is_me. The settle call goes last, once the new position, direction and map are in place.

A test should place a jumping local player through Online and expect Standing with no air ticks. It should also send a negative x and a negative y under the local name, and expect an unchanged player, no buffered text and one warning. A third case should confirm that an Online for another player at a negative coordinate still adds an entry and leaves the local player's jump alone. A coordinate of exactly 0 must remain valid.

@@ -26,13 +26,19 @@
 
 }  // namespace
 
-// The direction is checked before any sound plays, so a refused Online is silent. An Online naming
-// the local player moves the local player instead of adding a remote entry.
+// Everything that can refuse an Online is checked before any sound plays, so a refused Online is
+// silent. An Online naming the local player places the local player, as a MoveClient does, instead
+// of adding a remote entry.
 Result<Transition> on_online(Session& session, Context& ctx, const packets::Online& m) {
     if (m.direction() < 0) return ignored("an Online with a negative direction");
+    const bool is_me = m.who() == session.me.name;
+    // Only the local player walks by the movement rules, which expect coordinates from 0 up; a
+    // remote entry takes any coordinate.
+    if (is_me && (m.x() < 0 || m.y() < 0))
+        return ignored("an Online placing the local player at a negative coordinate");
     TRY(notify(ctx, session, "sounds/notifications/online.mp3", m.who() + " just came online"));
     world::PlayerState* player = &session.me;
-    if (m.who() != session.me.name) {
+    if (!is_me) {
         // Someone already listed is not looked for: a second Online adds a second entry.
         session.remote_players.emplace_back(*session.clock, m.who());
         player = &session.remote_players.back();
@@ -43,6 +49,9 @@
     // unchanged.
     player->direction = static_cast<std::uint64_t>(m.direction());
     player->map.set_name(m.map());
+    // The server has placed the local player: a jump or fall under way must not carry on from the
+    // new cell.
+    if (is_me) session.me.settle();
     return Transition::none();
 }
 
